The animation player tests say little about frame events. The ping-pong test compares event names alone, and in that animation a position in the frame list equals the frame index, so an event reported with the wrong position or animation would pass. Please check the animation, position and name of each recorded event. Also cover events in a loop and a "once" animation with unequal durations, events after a "once" animation has finished, playing the current animation again, an unknown name, a restart, and steps that skip whole cycles. Game code hangs sounds and hits on these events.

The player's contract has more to say about events than these tests check. An `AnimationEvent` carries three things: the animation, the position in that animation's frame list, and the event's own name. The callback in the ping-pong test stores `event.event` and drops the other two fields, so its expected list of "start", "turn", "start" says nothing about where those events came from.

The sheet hides the gap further. Its "pingpong" animation lists frames 0, 1, 2, 3 in order, so position 3 is also frame 3. If the player handed the sheet frame to the callback instead of the position, even a test that read the field would pass on this data. The "loop" and "once" entries have no events at all, so neither mode can exercise the callback.

I therefore need two things: a recorder that keeps the whole event, and animations whose positions and frame indices differ. I add "stride", a loop over frames 2, 0, 3 with events at positions 0 and 2, and "strike", a "once" animation over frames 1, 3, 0 with events at the same two positions. In both, the frame shown at an event's position has a different index from that position, so confusing the two breaks the comparison.

Both new animations last 10, 30 and 20 ms per frame. Unequal durations matter because equal ones cannot show whether the player uses the current frame's duration or a neighbour's. All three values are multiples of the 10 ms step, so every frame change still falls exactly on a step and `FramesOverSteps` can trace it without rounding questions.

For the recorder I considered building strings such as "stride 2 land" in the callback, which would need no new type. A small struct, `PlayedEvent`, keeps the position a number and lets the expected lists name the fields in the order the callback delivers them. It owns its strings, because `AnimationEvent` only holds references and I should not assume that they live beyond the call. A stream operator makes a failed comparison print something readable instead of raw bytes.

`RecordEvents` installs the callback on a player and appends to a vector that the test owns. It is a free function next to the struct because it uses nothing from the fixture. The vector must live until the player's last step, which holds in each test since both are locals of the same body. The ping-pong test switches to it and keeps its frame trace and its sequence of names, so that check only becomes stricter.

Take the ping-pong case as the first example. Today the eight steps at speed 3 produce the names "start", "turn", "start", and a player that reported position 0 for all three would still pass. With the full record, the expected list is pingpong at 0 with "start", pingpong at 3 with "turn", and pingpong at 0 with "start". The same faulty player then fails on the second entry.

The second example is "stride" over seven steps. `Play` enters position 0, shows frame 2 and fires "lift". The durations end at 10, 40 and 60 ms, so the steps show 0, 0, 0, 3, 3, 2, 0. "land" fires at 40 ms with position 2 while frame 3 is on show, and "lift" fires again at 60 ms when the loop wraps. At 70 ms the player is at position 1, which I also check through `GetPosition`.

The "once" case has an edge of its own: the last frame is entered before the animation finishes. In "strike" the event "hit" belongs to position 2, which is reached at 40 ms, while the finish comes at 60 ms. I compare the events after four steps, when `IsFinished` must still be false, and again after five more steps. The second comparison uses the same expected list, so an event fired at the finish, or on any of the idle steps after it, would show up.

`Play` needs a test that separates starting from carrying on. The header says that playing the current animation again carries on unless a restart is asked for, and that an unknown name leaves the player as it is. So after 20 ms of "stride" I clear the record, play "stride" again and then the unknown "run", and expect no events and position 1 still. A forced restart must then fire "lift", and switching to "strike" must fire "windup". The failed call is wrapped in an `ErrorCapture`, which also confirms that a report was made.

Skipped cycles are the rule most likely to surprise a caller: when more than a whole cycle passes in one call, the whole cycles are dropped without their events, but the remainder is still played. "stride" has a 60 ms cycle, so one `Advance(225)` is three cycles and 45 ms. The remainder passes 10 and 40 ms and stops on frame 3, so the record is one "lift" from `Play` and one "land". A player that walked through every cycle would report both names three more times.

I repeat this with "pingpong", because its cycle is not the plain sum of its durations: neither end is shown twice, so it is 180 ms and not 120. `Advance(460)` is two cycles and 100 ms, which lands on frame 3 with one "turn". I avoid a call of exactly one cycle, since "more than a whole cycle" leaves that boundary open and a test should not settle it by accident. Both remainders also stop inside a frame rather than on its edge.

The comment above the sheet says that the event keys name frames 0 and 3 of the ping-pong animation. That stops being the full picture once three animations have events, and it encourages the confusion I want the tests to catch, so it should say that a key is a position in the frame list. The struct and its stream operator need `std::string`, `std::size_t`, `std::vector` and `std::ostream`, so I include those standard headers directly. The player itself needs no change, because each new expectation follows from its documented behaviour.

@@ -11,10 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Marrowgate::Graphics;
 using QuorvaneTest::ErrorCapture;
+
+// One frame event as the callback saw it, copied because AnimationEvent only refers to its strings.
+struct PlayedEvent
+{
+    std::string animation;
+    std::size_t position;
+    std::string event;
+
+    friend bool operator==(const PlayedEvent& left, const PlayedEvent& right) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const PlayedEvent& played)
+    {
+        return stream << played.animation << '[' << played.position << "] " << played.event;
+    }
+};
+
+// Appends each event the player fires from now on; `events` must outlive the player's last step.
+void RecordEvents(AnimationPlayer& player, std::vector<PlayedEvent>& events)
+{
+    player.SetEventCallback([&events](const AnimationEvent& event) {
+        events.push_back({event.animation, event.position, event.event});
+    });
+}
 
 // Four 8 x 8 frames in a row; every animation lasts 30 ms per frame unless it says otherwise.
 class AnimationPlayerTest : public testing::Test
@@ -23,15 +50,19 @@
     static void SetUpTestSuite()
     {
         // Runs once before any test, so every test shares this static sheet; the 32 x 8 blank
-        // texture holds exactly four 8 x 8 frames side by side, and the event keys name frames 0
-        // and 3 of the ping-pong animation.
+        // texture holds exactly four 8 x 8 frames side by side. An event key is a position in the
+        // animation's frame list; "stride" and "strike" show a frame of another index there.
         sSheet = SpriteSheet::FromDescription(Marrowgate::Core::ParseJson(R"({
             "grid": {"frameWidth": 8, "frameHeight": 8},
             "animations": {
               "loop": {"frames": [0, 1, 2], "durations": [30, 30, 30]},
               "once": {"frames": [3, 2], "durations": [30, 30], "mode": "once"},
               "pingpong": {"frames": [0, 1, 2, 3], "durations": [30, 30, 30, 30], "mode": "pingpong",
-                           "events": {"0": "start", "3": "turn"}}}})"),
+                           "events": {"0": "start", "3": "turn"}},
+              "stride": {"frames": [2, 0, 3], "durations": [10, 30, 20],
+                         "events": {"0": "lift", "2": "land"}},
+              "strike": {"frames": [1, 3, 0], "durations": [10, 30, 20], "mode": "once",
+                         "events": {"0": "windup", "2": "hit"}}}})"),
                                               CreateBlankTexture(32, 8), "player.json");
     }
 
@@ -65,14 +96,15 @@
 TEST_F(AnimationPlayerTest, PingPongTurnsAtEachEndWithoutShowingItTwice)
 {
     AnimationPlayer player(sSheet);
-    std::vector<std::string> events;
-    player.SetEventCallback([&](const AnimationEvent& event) { events.push_back(event.event); });
+    std::vector<PlayedEvent> events;
+    RecordEvents(player, events);
     player.Play("pingpong");
     player.SetSpeed(3.0f); // one frame per step
     EXPECT_EQ(FramesOverSteps(player, 8), (std::vector<std::size_t>{1, 2, 3, 2, 1, 0, 1, 2}));
     // The steps reach frame 3 once and frame 0 once, so the leading "start" comes from Play
     // entering frame 0.
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "turn", "start"}));
+    EXPECT_EQ(events, (std::vector<PlayedEvent>{
+                          {"pingpong", 0, "start"}, {"pingpong", 3, "turn"}, {"pingpong", 0, "start"}}));
 }
 
 TEST_F(AnimationPlayerTest, OnceStopsOnItsLastFrameAndReportsFinished)
@@ -111,6 +143,74 @@
     EXPECT_EQ(fast.GetFrameIndex(), 2u);
 }
 
+TEST_F(AnimationPlayerTest, EventsCarryThePositionInTheFrameListWhenDurationsDiffer)
+{
+    AnimationPlayer player(sSheet);
+    std::vector<PlayedEvent> events;
+    RecordEvents(player, events);
+    ASSERT_TRUE(player.Play("stride"));
+    EXPECT_EQ(player.GetFrameIndex(), 2u);
+    // The frames end at 10, 40 and 60 ms, so the sixth step wraps back to frame 2.
+    EXPECT_EQ(FramesOverSteps(player, 7), (std::vector<std::size_t>{0, 0, 0, 3, 3, 2, 0}));
+    EXPECT_EQ(player.GetPosition(), 1u);
+    EXPECT_EQ(events, (std::vector<PlayedEvent>{
+                          {"stride", 0, "lift"}, {"stride", 2, "land"}, {"stride", 0, "lift"}}));
+}
+
+TEST_F(AnimationPlayerTest, OnceFiresItsLastEventOnEnteringTheLastFrameAndNoneAfterwards)
+{
+    AnimationPlayer player(sSheet);
+    std::vector<PlayedEvent> events;
+    RecordEvents(player, events);
+    player.Play("strike");
+    const std::vector<PlayedEvent> expected{{"strike", 0, "windup"}, {"strike", 2, "hit"}};
+    // The last frame is entered at 40 ms and the animation finishes at 60 ms.
+    EXPECT_EQ(FramesOverSteps(player, 4), (std::vector<std::size_t>{3, 3, 3, 0}));
+    EXPECT_FALSE(player.IsFinished());
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(FramesOverSteps(player, 5), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(player.IsFinished());
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(AnimationPlayerTest, PlayFiresTheFirstFrameEventOnlyWhenItStartsOrRestarts)
+{
+    AnimationPlayer player(sSheet);
+    std::vector<PlayedEvent> events;
+    RecordEvents(player, events);
+    player.Play("stride");
+    player.Advance(20);
+    events.clear();
+    // Neither carrying on nor an unknown name enters a frame.
+    player.Play("stride");
+    ErrorCapture errors;
+    EXPECT_FALSE(player.Play("run"));
+    EXPECT_TRUE(errors.Fired());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(player.GetPosition(), 1u);
+    player.Play("stride", true);
+    player.Play("strike");
+    EXPECT_EQ(events, (std::vector<PlayedEvent>{{"stride", 0, "lift"}, {"strike", 0, "windup"}}));
+}
+
+TEST_F(AnimationPlayerTest, SkippedCyclesFireNoEventsButTheRemainderDoes)
+{
+    AnimationPlayer player(sSheet);
+    std::vector<PlayedEvent> events;
+    RecordEvents(player, events);
+    // Three cycles of 60 ms and 45 ms more.
+    player.Play("stride");
+    player.Advance(225);
+    EXPECT_EQ(player.GetFrameIndex(), 3u);
+    EXPECT_EQ(events, (std::vector<PlayedEvent>{{"stride", 0, "lift"}, {"stride", 2, "land"}}));
+    events.clear();
+    // Two cycles of 180 ms and 100 ms more.
+    player.Play("pingpong");
+    player.Advance(460);
+    EXPECT_EQ(player.GetFrameIndex(), 3u);
+    EXPECT_EQ(events, (std::vector<PlayedEvent>{{"pingpong", 0, "start"}, {"pingpong", 3, "turn"}}));
+}
+
 TEST_F(AnimationPlayerTest, AnUnknownAnimationOrABadSpeedIsReportedAndTheFrameStays)
 {
     AnimationPlayer player(sSheet);
